Reading text with dlFgets is wasteful and fragile near the edge of a file's window. Each call reads n - 1 bytes ahead and then seeks back to the end of the line, so lines just before the edge make the drive fetch the next block and then the previous one again. If the fetch for the seek back fails, the text between is silently skipped. Make dlFgets consume only the line it returns and never read the disc backwards. Returned lines, "\r\n" handling, the n limit and dlFread's and dlFseek's results stay as they are.

dlFgets is built on two other calls. It asks dlFread for n - 1 bytes, looks for the first newline in what arrives, closes up a "\r\n" in place, and then calls dlFseek with a negative offset to give back the bytes after the newline. This is harmless while everything lies inside one window, because both calls then only touch memory. The trouble starts when the read-ahead crosses the end of the window.

There is one window per file. When dlFread runs past its end, the refill replaces the old block with the next one. The seek back then targets a byte in the block that has just been thrown away. dlFseek finds that InWindow is false for that target and refills from to - to % DL_WINDOW_SIZE, which is the old block again. The next line starts in the same situation, so the two blocks keep replacing each other until the lines pass the edge.

Let me put numbers on it, with lines of 20 bytes, n at 256, a file somewhat longer than 10,500 bytes and a window that holds bytes 0 to 10,239. The call for the line at 10,000 wants 255 bytes, so it takes 240 from the window, refills from 10,240 and takes 15 more. The position is then 10,255 and beyond is 235, so the seek goes to 10,020 and refills from 0. That is two transfers for a line that was already in memory. The lines at 10,000 up to 10,200 each cost two transfers, and the one at 10,220 costs one, because its seek lands on 10,240, which the new window holds. That makes 23 transfers for twelve lines.

If dlFgets consumes just the line, those twelve lines cost no transfer at all. The line at 10,240 then triggers a single refill, which is the one fetch the file really needs there. Each transfer goes through the blocking read, so the saving is time in which the caller is stuck waiting for the drive.

The second problem is correctness. dlFgets ignores what dlFseek returns. In the same example, if the refill from 0 fails, dlFseek answers -1 and leaves the position at 10,255, yet dlFgets still returns the line as if all were well. The next call starts at 10,255, and the 235 bytes from 10,020 on are lost without any sign. Checking the result would not help much, since the line has been read and there is no good way to report that the position is wrong. Not needing the seek removes the case.

I consider two smaller remedies. Reading one byte at a time through dlFread would stop at the newline without overshooting, but it runs the whole request set-up for every character. Reading ahead only as far as the window reaches would avoid the refill, but dlFgets would still need a seek and would have to know the window's limits anyway. Searching the window directly for the newline is simpler than either: once the newline's index is known, exactly that many bytes are copied and the position advances by the same amount.

For that, dlFgets needs what dlFread does internally: find the bytes the window holds from the position on, refill when there are none, copy some and advance. dlFread has this arithmetic twice, once for what the window already holds and once in its loop. I do not want a third copy, so I put it into small helpers. HeldSpan gives the bytes available now, FetchSpan refills first if there are none, and Consume copies up to a limit and moves the position. Both dlFread and dlFgets then use them.

The helpers can rest on bufferPos. The header describes it as the index of the byte at the position, with DL_WINDOW_SIZE meaning nothing to serve, which is the question HeldSpan has to answer. At present dlFread and dlFseek only bring it up to date at their ends, so in the middle of dlFread's loop it may be stale. If a helper reads it, it must be right after every step. MoveTo therefore sets the position and works out bufferPos together, and Refill sets bufferPos to DL_WINDOW_SIZE when it empties the window and works it out again once the new block is in.

That also simplifies dlFseek. Its failure branch calls SyncBufferPos because a failed refill has emptied the window, and with Refill doing this itself the branch only has to return -1. The position still does not move on failure. On success Refill works bufferPos out for the old position first, which is harmless because MoveTo follows at once with the target. The block that a seek fetches and its return values do not change.

In dlFread the order of work stays the same: window contents first, then the branch that hands the destination to dlDVDRead, then the loop over refills. FetchSpan refills from f->position & ~31u, as the loop does now, so the same blocks are fetched. When a refill fails, the span is empty, Consume answers 0 and the loop ends with the bytes copied so far still counted in done. Consume has to skip the memcpy for an empty span, because its data pointer is then null.

The line endings need care, since the existing results must hold. The n - 1 limit counts bytes of the file, including a '\r' that is later dropped. For "ab\r\ncd" with n at 7, the present code reads six bytes, returns "ab\n" and seeks back two, which leaves the position at 4. The new code finds the newline at index 3, copies four bytes, turns the pair into a single '\n' and is at 4 without a seek. Because the pair is closed up after the pieces are joined in buffer, it also works when '\r' is the last byte of one window and '\n' the first of the next.

If '\r' is the last byte the limit allows, the present code returns it as it is and the next call returns "\n". With n at 2 on "\r\n" that gives "\r" and then "\n". I keep this by letting memchr search only as many bytes as the call may still consume. At the end of the file FetchSpan does not start a refill, so dlFgets returns null when nothing was copied, and n at 1 still returns null without touching the disc.

Two side effects are worth knowing. Bytes of buffer after the terminating zero are no longer overwritten by read-ahead, which no caller should mind. A call with a very large n can today probably take dlFread's direct branch, while now every line comes through the window. For an extremely long line that means more and smaller transfers, but for ordinary text it avoids fetching far more than the line.

A test should pin down the transfer count with DVDTestGetTransferCount: after the window holds the first block, reading short lines up to its edge with a large n should add nothing, and the first line past the edge should add one. It should also check dlFtell after each line, a "\r\n" pair split across the window edge, the split by n at 2, and a last line without a newline. Using DVDTestFailNextRead before a line that already lies in the window should show that the line and the position are right, since no transfer is needed. For dlFread and dlFseek, comparing data and positions across the edge is enough to guard the shared helpers.

@@ -2,7 +2,9 @@
  * Serves the engine's file calls from the disc: the plug-in puts its functions into the engine's
  * file table when it is opened and restores the saved ones when it is closed. An open file is a
  * DLFILE with a 10,240-byte window; reads and seeks work on the logical position and refill the
- * window when it misses. Disc transfers go through dlDVDRead, which posts an asynchronous read and
+ * window when it misses. dlFgets takes its line straight from the window and consumes no byte
+ * after the newline, so reading text line by line only moves forwards through the file.
+ * Disc transfers go through dlDVDRead, which posts an asynchronous read and
  * waits until the callback clears DVDReadInProgress. That flag and the length beside it are
  * global, so a mutex admits one read at a time.
  */
@@ -166,9 +168,17 @@
     return f->windowLength > 0 && at >= f->windowStart && at - f->windowStart < f->windowLength;
 }
 
+// HeldSpan trusts bufferPos, so it is worked out again whenever the position or the window changes:
+// MoveTo does it for the position and Refill for the window.
 static void SyncBufferPos(DLFILE* f)
 {
     f->bufferPos = InWindow(f, f->position) ? f->position - f->windowStart : DL_WINDOW_SIZE;
+}
+
+static void MoveTo(DLFILE* f, u32 position)
+{
+    f->position = position;
+    SyncBufferPos(f);
 }
 
 // Fills the window with the transfer that starts at `start` (a multiple of 32 inside the file).
@@ -182,11 +192,49 @@
     // Emptied first, since a failed read may have overwritten part of the buffer; the window then
     // holds nothing rather than mixed data.
     f->windowLength = 0;
+    f->bufferPos = DL_WINDOW_SIZE;
     if (transfer == 0 || dlDVDRead(&f->fileInfo, f->buffer, transfer, start) < static_cast<long>(transfer))
         return false;
     f->windowStart = start;
     f->windowLength = left < DL_WINDOW_SIZE ? left : DL_WINDOW_SIZE;
+    SyncBufferPos(f);
     return true;
+}
+
+// The bytes of the file that the window holds from the position on; length 0 when it holds none.
+struct WindowSpan {
+    const u8* data;
+    u32 length;
+};
+
+static WindowSpan HeldSpan(const DLFILE* f)
+{
+    if (f->bufferPos >= DL_WINDOW_SIZE)
+        return {nullptr, 0};
+    return {f->buffer + f->bufferPos, f->windowLength - f->bufferPos};
+}
+
+// As HeldSpan, but fills the window first when it misses the position. The length is then 0 only
+// at the end of the file or after a failed refill.
+static WindowSpan FetchSpan(DLFILE* f)
+{
+    // The refill starts at the 32-byte boundary below the position: 10,250 fills from 10,240 and
+    // is served from index 10.
+    if (f->bufferPos >= DL_WINDOW_SIZE && f->position < f->size)
+        Refill(f, f->position & ~31u);
+    return HeldSpan(f);
+}
+
+// Copies at most `limit` bytes of the span to `out`, moves the position past them and answers how
+// many there were.
+static u32 Consume(DLFILE* f, WindowSpan span, u8* out, u32 limit)
+{
+    u32 take = span.length < limit ? span.length : limit;
+    if (take > 0) {
+        std::memcpy(out, span.data, take);
+        MoveTo(f, f->position + take);
+    }
+    return take;
 }
 
 int dlFexist(const char* name)
@@ -245,16 +293,9 @@
         return 0;
     u32 n = want < static_cast<size_t>(f->size - f->position) ? static_cast<u32>(want) : f->size - f->position;
     u8* out = static_cast<u8*>(buffer);
-    u32 done = 0;
 
     // What the window already holds.
-    if (n > 0 && InWindow(f, f->position)) {
-        u32 at = f->position - f->windowStart;
-        u32 take = f->windowLength - at < n ? f->windowLength - at : n;
-        std::memcpy(out, f->buffer + at, take);
-        done += take;
-        f->position += take;
-    }
+    u32 done = Consume(f, HeldSpan(f), out, n);
     u32 rest = n - done;
     // The disc library wants a destination on a 32-byte boundary, a length that is a multiple of
     // 32 and an offset that is a multiple of 4. A read that misses one of these goes through the
@@ -265,23 +306,17 @@
         long got = dlDVDRead(&f->fileInfo, out + done, rest, f->position);
         u32 moved = got > 0 ? (static_cast<u32>(got) < rest ? static_cast<u32>(got) : rest) : 0;
         done += moved;
-        f->position += moved;
+        MoveTo(f, f->position + moved);
         rest = 0;
     }
     while (rest > 0) {
-        // The refill starts at the 32-byte boundary below the position: 10,250 fills from 10,240
-        // and is served from index 10. A failed refill ends the loop, and the bytes copied so far
-        // still count.
-        if (!InWindow(f, f->position) && !Refill(f, f->position & ~31u))
+        // A failed refill serves nothing and ends the loop; the bytes copied so far still count.
+        u32 take = Consume(f, FetchSpan(f), out + done, rest);
+        if (take == 0)
             break;
-        u32 at = f->position - f->windowStart;
-        u32 take = f->windowLength - at < rest ? f->windowLength - at : rest;
-        std::memcpy(out + done, f->buffer + at, take);
         done += take;
         rest -= take;
-        f->position += take;
-    }
-    SyncBufferPos(f);
+    }
     return done / size;
 }
 
@@ -327,45 +362,48 @@
     // 20,480; multiples of 10,240 are also multiples of 32, as Refill requires.
     if (!InWindow(f, to) && to < f->size) {
         // Fill the window from the 10,240-byte block that holds the target.
-        if (!Refill(f, to - to % DL_WINDOW_SIZE)) {
-            // The position has not moved, but the failed refill emptied the window, so bufferPos
-            // is worked out again.
-            SyncBufferPos(f);
-            return -1;
+        if (!Refill(f, to - to % DL_WINDOW_SIZE))
+            return -1;  // the window is empty now, but the position has not moved
+    }
+    MoveTo(f, to);
+    return 0;
+}
+
+// Consumes the file up to and including the first newline, but at most n - 1 bytes, and turns a
+// closing "\r\n" into "\n". The limit counts bytes of the file: a "\r" that uses it up is answered
+// as it stands, and the next call answers "\n". With n at 1 nothing can be read and the answer is
+// null.
+char* dlFgets(char* buffer, int n, void* record)
+{
+    if (n < 1 || !buffer || !record)
+        return nullptr;
+    DLFILE* f = Record(record);
+    u8* line = reinterpret_cast<u8*>(buffer);
+    u32 budget = static_cast<u32>(n - 1);  // bytes of the file this call may still consume
+    u32 length = 0;                        // bytes copied to the buffer
+    bool ended = false;                    // the newline is among them
+    while (budget > 0 && !ended) {
+        WindowSpan span = FetchSpan(f);
+        u32 take = span.length < budget ? span.length : budget;
+        if (take == 0)
+            break;  // the end of the file, or a failed refill: what was copied is the answer
+        // Only the bytes within the budget are searched; a newline after them is for the next call.
+        const void* newline = std::memchr(span.data, '\n', take);
+        if (newline) {
+            take = static_cast<u32>(static_cast<const u8*>(newline) - span.data) + 1;
+            ended = true;
         }
-    }
-    f->position = to;
-    SyncBufferPos(f);
-    return 0;
-}
-
-// Reads up to n - 1 bytes ahead, turns "\r\n" into "\n" in place and seeks back over what follows
-// the first newline. With n at 1 nothing can be read and the answer is null.
-char* dlFgets(char* buffer, int n, void* record)
-{
-    if (n < 1 || !buffer || !record)
-        return nullptr;
-    size_t got = dlFread(buffer, 1, static_cast<size_t>(n - 1), record);
-    if (got == 0)
-        return nullptr;
-    size_t length = got;
-    size_t removed = 0;
-    for (size_t i = 0; i < length; i++) {
-        if (buffer[i] == '\r' && i + 1 < length && buffer[i + 1] == '\n') {
-            std::memmove(buffer + i, buffer + i + 1, length - i - 1);
-            length--;
-            removed++;
-        }
-        if (buffer[i] == '\n') {
-            buffer[i + 1] = 0;
-            // got counts bytes read while i counts bytes kept, and removed makes up the
-            // difference. For "ab\r\ncd", got is 6, i is 2 and removed is 1: beyond is 6 - (3 + 1)
-            // = 2, and the next read starts at "cd".
-            long beyond = static_cast<long>(got - (i + 1 + removed));
-            if (beyond > 0)
-                dlFseek(record, -beyond, SEEK_CUR);
-            return buffer;
-        }
+        Consume(f, span, line + length, take);
+        length += take;
+        budget -= take;
+    }
+    if (length == 0)
+        return nullptr;
+    // Done on the joined line, so a pair that lies across two windows is closed up as well. For
+    // "ab\r\ncd" four bytes are consumed, three are kept, and the next read starts at "cd".
+    if (ended && length >= 2 && buffer[length - 2] == '\r') {
+        buffer[length - 2] = '\n';
+        length--;
     }
     buffer[length] = 0;
     return buffer;
